The walks over the registered forms always build and visit every form. A developer fixing one form has to sit through all the others, and cannot narrow the run because the least counts at the end would fail. Let the environment variable QB_WALK_FORMS hold form names, separated by commas and in any case, and have those walks take only the named forms. The least counts should not apply then, and the output should say how much was met. A name that no registered form has must fail the test. Without the variable, the walks and their least counts stay as they are.

Three tests of the KeyboardWalk fixture loop over RegisteredControlTables(), and two of them also loop over RegisteredEditorFormClasses(). Each loop builds a window per entry and sends keys to its controls. Nothing in these loops selects a form, so a developer who changes one window has to wait for all of them, while windows keep opening and taking the focus. The gtest filter does not help, because it chooses between tests and each test covers all the forms.

Simply skipping forms in the loops is not enough. The tests end with floors: more than 100 forms, more than 20 text boxes and grids, more than 20 lists and more than 100 context menus. These floors are right for a full run, because they catch a registry that has gone empty or a walk that recognises nothing. A run over one form fails them however correct that form is, so the selection and the floors have to know about each other.

I put both into one small class, TAskedForms, which each of the three tests creates at its start. It reads the variable, answers through Takes whether a form belongs to the run, and compares the counts in ExpectMet. An environment variable suits this better than a command line argument, because an argument needs a main function that parses it, and I would have to check who owns that. A test parameterised by form is another possibility. However, the registries are filled in SetUpTestSuite, which runs after gtest has already instantiated its parameters, so the list of names would probably be empty at that point.

For example, take QB_WALK_FORMS set to " FormItem ,formsetquery". Under the present lines the value has no effect, every form is built, and the floors apply. Under the new lines the text is split at the comma, and each part is trimmed and put into lower case, which gives the set "formitem" and "formsetquery". Takes lowers the registered name in the same way, so a table called FormItem is walked, and a table whose name is not in the set is passed over before its window is even built.

The dangerous input is a misspelt name. With QB_WALK_FORMS set to "FormItm", a plain filter matches nothing and the test passes without having looked at a single window, which is the worst answer for someone checking a fix. The constructor therefore removes each registered name from a copy of the set and reports whatever is left, here "QB_WALK_FORMS names no registered form: formitm". This is a non-fatal failure, so correctly spelt names beside the wrong one are still walked.

That check looks at both registries, even in the test of the lists, which loops over tables alone. If it looked only at the tables there, the name of an editor form class would be accepted by two tests and rejected by the third, although the developer spelt it correctly. The list test then simply has nothing to visit for that name. Its comment says that the tables of the editor forms are among those it walks, so their lists are reached through the table's name instead.

Because a narrowed walk can legitimately meet nothing, I do not want it to be silent. A form without a list box gives a count of 0, and the developer should see that the pass says nothing about lists. In a narrowed run ExpectMet prints a line such as "QB_WALK_FORMS: the walk met 0 lists" instead of comparing. I considered requiring at least one, but that turns a correct form without lists into a failure.

With the variable unset, or holding only commas and blanks, the set is empty and All() is true. Takes then accepts each form, and ExpectMet performs the same EXPECT_GT with the same limits: 100 forms, 20 text boxes and grids, 20 lists and 100 context menus. The wording "the walk met too few" stays in the messages, and the count of forms, which has no message today, gets one too. A failed floor is now reported from inside ExpectMet, so the name of the counted thing in the message tells the floors apart.

The Program* fixtures are left alone. They open the program's windows through their commands, with data and in a fixed sequence, so one window often depends on an earlier click, and a filter by registered name does not fit them. The comment at the top of the file speaks of the walks over the registered forms for that reason.

The unset case is what an ordinary run exercises, and it pins down that nothing is loosened. By hand I would still try three values: one existing name in mixed case, two names with blanks around the comma, and one misspelt name, which has to fail. The only new header is iostream for the printed line; the set and the string types are already in use here.

@@ -2,7 +2,8 @@
 // takes no TAB without typing into it, Ctrl+Tab leaves every grid and every text box that takes
 // TAB, on every page of every tab widget; no window opens with the focus on a command that
 // deletes or clears; and every control a right click opens a menu on opens it by Shift+F10 and
-// by the Menu key.
+// by the Menu key. With the environment variable QB_WALK_FORMS set to form names separated by
+// commas, the walks over the registered forms take only those forms.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -289,6 +291,44 @@
     EXPECT_FALSE(focus && Destructive(focus)) << "opens with the focus on " << Describe(focus);
 }
 
+// The forms a walk over the registered forms takes: those the environment variable
+// QB_WALK_FORMS names (separated by commas, in any case), every form when it names none.
+class TAskedForms {
+public:
+    // A name no registered form has is a failure: the walk would pass without a look at the form.
+    TAskedForms()
+    {
+        for (const QString& part : qEnvironmentVariable("QB_WALK_FORMS").split(',')) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty()) names_.insert(name);
+        }
+        std::set<QString> unknown = names_;
+        for (const TControlTable* table : RegisteredControlTables()) unknown.erase(Key(table->Name));
+        for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) unknown.erase(Key(entry.Name));
+        for (const QString& name : unknown)
+            ADD_FAILURE() << "QB_WALK_FORMS names no registered form: " << name.toStdString();
+    }
+
+    bool All() const { return names_.empty(); }
+    bool Takes(const std::string& name) const { return All() || names_.count(Key(name)) > 0; }
+
+    // A walk over every form meets more than least; one over the forms asked for may rightly
+    // meet nothing, so it only says what it met.
+    void ExpectMet(int met, int least, const std::string& what) const
+    {
+        if (All()) {
+            EXPECT_GT(met, least) << "the walk met too few " << what;
+        } else {
+            std::cout << "QB_WALK_FORMS: the walk met " << met << " " << what << std::endl;
+        }
+    }
+
+private:
+    static QString Key(const std::string& name) { return QString::fromStdString(name).toLower(); }
+
+    std::set<QString> names_;  // in lower case
+};
+
 class KeyboardWalk : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -342,8 +382,10 @@
 // Every form a table of the program declares, and every editor form.
 TEST_F(KeyboardWalk, EveryFormLetsTheKeysOutOfItsTextBoxesAndGrids)
 {
+    const TAskedForms asked;
     int forms = 0, checked = 0;
     for (const TControlTable* table : RegisteredControlTables()) {
+        if (!asked.Takes(table->Name)) continue;
         SCOPED_TRACE(table->Name);
         QWidget window;
         BuildForm(&window, *table);
@@ -353,6 +395,7 @@
         ++forms;
     }
     for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) {
+        if (!asked.Takes(entry.Name)) continue;
         SCOPED_TRACE(entry.Name);
         std::unique_ptr<TDuvEditorForm> form(entry.Create(nullptr));
         ASSERT_NE(form, nullptr);
@@ -360,8 +403,8 @@
         checked += TKeyWalk(form.get(), false).Walk();
         ++forms;
     }
-    EXPECT_GT(forms, 100);
-    EXPECT_GT(checked, 20) << "the walk met too few text boxes and grids";
+    asked.ExpectMet(forms, 100, "forms");
+    asked.ExpectMet(checked, 20, "text boxes and grids");
 }
 
 namespace {
@@ -394,14 +437,16 @@
 // Every form table of the program, the editor forms' among them.
 TEST_F(KeyboardWalk, EveryListChoosesTheItemTheKeysMakeCurrent)
 {
+    const TAskedForms asked;
     int lists = 0;
     for (const TControlTable* table : RegisteredControlTables()) {
+        if (!asked.Takes(table->Name)) continue;
         SCOPED_TRACE(table->Name);
         QWidget window;
         BuildForm(&window, *table);
         lists += ExpectKeysChooseInLists(&window, *table);
     }
-    EXPECT_GT(lists, 20) << "the walk met too few lists";
+    asked.ExpectMet(lists, 20, "lists");
 }
 
 // The program's windows as their commands open them, with their data.
@@ -454,8 +499,10 @@
 // standard one of a text box among them) opens it by keys.
 TEST_F(KeyboardWalk, EveryFormOpensItsContextMenusByKeys)
 {
+    const TAskedForms asked;
     int menus = 0;
     for (const TControlTable* table : RegisteredControlTables()) {
+        if (!asked.Takes(table->Name)) continue;
         SCOPED_TRACE(table->Name);
         QWidget window;
         BuildForm(&window, *table);
@@ -463,13 +510,14 @@
         menus += static_cast<int>(TMenuKeyWalk(&window).Walk().size());
     }
     for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) {
+        if (!asked.Takes(entry.Name)) continue;
         SCOPED_TRACE(entry.Name);
         std::unique_ptr<TDuvEditorForm> form(entry.Create(nullptr));
         ASSERT_NE(form, nullptr);
         form->show();
         menus += static_cast<int>(TMenuKeyWalk(form.get()).Walk().size());
     }
-    EXPECT_GT(menus, 100) << "the walk met too few context menus";
+    asked.ExpectMet(menus, 100, "context menus");
 }
 
 // The program's windows as their commands open them, with their data: the menus their own code
